When no resources folder is accepted, the start-up report can blame the wrong thing. If the system refuses to look up a candidate folder, for example because a parent directory may not be entered or a link points to itself, the report says that the folder does not exist. A required entry that cannot be looked up is listed as lacking. Players are then told to reinstall a game that may be complete. The report should give the system's reason in these cases, and advise clearing that error first when nothing is known to be missing. Which folder is accepted must not change.

The weakness sits in Refusal. It calls fs::status with an error code, but it never looks at that code. It goes straight to fs::exists on the returned status, and that function answers false for two different situations: the path is known to be absent, or the system could not determine anything. Both end in the text "does not exist".

The loop over the required entries has the same flaw. It passes an error code to fs::is_regular_file and fs::is_directory and ignores it, so a false result always puts the name into missing. An entry that is present but cannot be looked up is therefore reported with "is incomplete: it lacks".

This matters because the report exists to explain the failure, and its closing advice starts with "Install the game again". Someone whose folder sits behind a directory they may not enter reads that the folder is absent, although they may well have just put it there. Reinstalling leaves the permissions of that directory as they are, so the advice sends them in the wrong direction.

Testing the error code alone would be wrong. The usual standard library implementations set the code for an absent path too, so a plain check of error would turn ordinary absence into a system failure. The reliable distinction is the type of the status: not_found means that the system gave a definite answer. I therefore treat a lookup as failed only when the code is set and the type is something other than not_found. This also catches the rare case where the type is unknown because the file's data does not fit the structure being filled, which today reads as "is not a folder".

The folder and its entries need the same decision, so I put it into one small function, Inspect, which returns the status together with a failure text. Refusal then asks it once per path and uses the overloads of exists, is_directory and is_regular_file that take a status. The rule that the entry's name alone decides its kind stays: a name with an extension must be a regular file, any other name a directory.

Take a folder chosen by hand, /srv/private/orvane, where the current user may not enter /srv/private. Today the status has type none, fs::exists is false, and the line ends in "does not exist". With the new logic the lookup fails with a permission error, and on a typical Linux system the line ends in "cannot be checked: Permission denied". The folder is refused both times; only the explanation differs.

For an entry, suppose the folder is complete except that Buffs is a link into a directory that the user may not enter. Now the text is "is incomplete: it lacks Buffs", although the link is plainly there. Afterwards it is "cannot be checked for Buffs: Permission denied". If MainScene.json is also really absent, the text becomes "is incomplete: it lacks MainScene.json; cannot be checked for Buffs: Permission denied", so neither finding hides the other.

A folder that can be seen but not entered fails for every required entry with one and the same reason. Repeating that reason after each name would make the line hard to read, so I collect the names in a std::map keyed by the reason and pass each group to JoinedNames, which already joins the missing ones. Different reasons come out in the alphabetical order of their texts, which is good enough for a case this rare, and the names within one group keep the order of RequiredEntries.

The closing advice has to follow from the findings as well, so Refusal needs to return more than a text. I let it return an Objection, which holds the text and a flag, mayBeComplete. The flag is true when the system's failure is the only thing against the folder. If an entry is definitely missing, the folder cannot be complete whatever the other lookups would have said, so the flag stays false there and the advice remains as it is. When at least one candidate sets the flag, Find puts one sentence before the reinstall advice, saying that such a folder may be complete and that its error should be cleared first.

One alternative is to let Find stop at a candidate that cannot be checked, since it might be the right one. I decide against it, because a later candidate can still be complete, and refusing to start over an inaccessible earlier place would break runs that work today. Find still takes the first candidate with an empty objection text, and an unchecked folder never has an empty text. As the program's start passes the result of PlacesOfThisRun directly to Find, it needs no change for this.

Another tempting step is to give an entry of the wrong kind its own wording, for example a regular file named Buffs. That is a separate question: the lookup succeeds there, and the game does lack the directory it needs. Such an entry goes on being listed as lacking, and I keep the existing phrases for absent folders, for paths that are not folders and for missing entries, since tests probably compare them.

A test should pin this down without relying on permissions, because a test run as root may enter any directory. A symbolic link that points to itself works for every user: as the chosen folder it should give "cannot be checked" and the extra advice, and not "does not exist". The same link in place of Buffs in an otherwise complete folder should name Buffs as unchecked, and removing another entry as well should bring back "it lacks" for that entry and drop the extra sentence. A link to an absent target should still read "does not exist". The system's own wording should not be hard-coded in those checks, as it varies between platforms.

@@ -2,12 +2,15 @@
  * Turns the places a run knows of into one folder that holds the game's data, or into a text that
  * explains the failure. PlacesOfThisRun gathers the places, Candidates picks and orders those
  * worth trying, and Find takes the first one Refusal has no objection to. Nothing is kept between
- * calls, and file system queries report through error codes instead of throwing.
+ * calls, and file system queries report through error codes instead of throwing. When such a query
+ * fails on a candidate, the report gives the system's reason instead of calling the folder or the
+ * entry missing.
  */
 #include "platform/resources/ResourceFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace Orvane::Platform {
@@ -23,6 +26,20 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute;
+}
+
+// What the file system says of one path.
+struct Inspection {
+    fs::file_status status;
+    std::string failure;  // why the system could not look the path up; empty when it could
+};
+
+Inspection Inspect(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An absent path may set the error code too, but there the answer is known.
+    if (error && status.type() != fs::file_type::not_found) return {status, error.message()};
+    return {status, ""};
 }
 
 struct Candidate {
@@ -73,22 +90,41 @@
     return text;
 }
 
-// Empty when `folder` is a complete resources folder, else why it is not.
-std::string Refusal(const fs::path& folder) {
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status)) return "does not exist";
-    if (!fs::is_directory(status)) return "is not a folder";
+// What stands against taking a folder.
+struct Objection {
+    std::string text;            // empty when the folder is complete
+    bool mayBeComplete = false;  // nothing but a failed lookup stands against the folder
+};
+
+// Has an empty text when `folder` is a complete resources folder, else says why it is refused.
+Objection Refusal(const fs::path& folder) {
+    const Inspection whole = Inspect(folder);
+    if (!whole.failure.empty()) return {"cannot be checked: " + whole.failure, true};
+    if (!fs::exists(whole.status)) return {"does not exist", false};
+    if (!fs::is_directory(whole.status)) return {"is not a folder", false};
     std::vector<std::string> missing;
+    // Names by the reason of the failure: a folder that may not be entered fails alike for every
+    // entry, and the report should give that reason once.
+    std::map<std::string, std::vector<std::string>> unchecked;
     for (const std::string& entry : ResourceFolder::RequiredEntries()) {
-        const fs::path path = folder / entry;
+        const Inspection found = Inspect(folder / entry);
+        if (!found.failure.empty()) {
+            unchecked[found.failure].push_back(entry);
+            continue;
+        }
         // The name alone decides the kind: MainScene.json must be a regular file, Buffs a
         // directory. A new required entry has to fit this rule.
         const bool isFile = fs::path(entry).has_extension();
-        if (!(isFile ? fs::is_regular_file(path, error) : fs::is_directory(path, error))) missing.push_back(entry);
+        if (!(isFile ? fs::is_regular_file(found.status) : fs::is_directory(found.status))) missing.push_back(entry);
     }
-    if (missing.empty()) return "";
-    return "is incomplete: it lacks " + JoinedNames(missing);
+    std::string text;
+    if (!missing.empty()) text = "is incomplete: it lacks " + JoinedNames(missing);
+    for (const auto& [failure, names] : unchecked) {
+        if (!text.empty()) text += "; ";
+        text += "cannot be checked for " + JoinedNames(names) + ": " + failure;
+    }
+    // One entry known to be missing settles it, whatever the failed lookups would have found.
+    return {text, missing.empty() && !unchecked.empty()};
 }
 }  // namespace
 
@@ -101,16 +137,22 @@
 ResourceFolderSearch ResourceFolder::Find(const ResourceFolderPlaces& places) {
     const std::vector<Candidate> candidates = Candidates(places);
     std::string lines;
+    bool mayBeComplete = false;
     for (const Candidate& candidate : candidates) {
-        const std::string refusal = Refusal(candidate.folder);
-        if (refusal.empty()) return {candidate.folder, ""};
-        lines += "  " + candidate.folder.string() + " (" + candidate.origin + "): " + refusal + "\n";
+        const Objection objection = Refusal(candidate.folder);
+        if (objection.text.empty()) return {candidate.folder, ""};
+        lines += "  " + candidate.folder.string() + " (" + candidate.origin + "): " + objection.text + "\n";
+        mayBeComplete = mayBeComplete || objection.mayBeComplete;
     }
     // Reached only when nothing was chosen by hand and the executable is unknown, as either would
     // have given a candidate.
     if (candidates.empty()) lines = "  nowhere: the executable's own location is unknown (/proc/self/exe)\n";
+    // Installing again may not help against a folder that is there but cannot be looked up.
+    const std::string hint =
+        mayBeComplete ? "A folder that could not be checked may be complete: clear the error named with it first.\n"
+                      : "";
     return {{},
-            "cannot find the game's resources; looked in:\n" + lines +
+            "cannot find the game's resources; looked in:\n" + lines + hint +
                 "Install the game again, or give its resources folder with --resources DIR or " +
                 ENVIRONMENT_VARIABLE + "=DIR.\n"};
 }
